The keeper tests describe a copy only by its play count and added date, so they cannot exercise the highest rated rule. Check that under this rule the higher rating wins over more plays, equal ratings fall back to plays, and a missing rating counts as 0. Otherwise a regression could mark the user's best-rated copy for deletion.

A `Copy` holds `playCount` and `added`, and `recordsOf` turns exactly those two values into a `TrackRecord`. No copy in these tables can therefore carry a rating. `MatchCriteria` has a `keepBy` member whose default is `KeeperRule::MostPlayed`, and `KeeperRule::HighestRated` compares the stored `stars` before the play count and the date. Testing that rule needs copies with ratings and a search that asks for it.

I give `Copy` a third member, `stars`, which defaults to `std::nullopt`, so rows that state two values keep their meaning. `TrackFields` in the test kit has no rating, and extending it would touch a shared header for the sake of one test. Instead, `recordsOf` writes `TrackKey::stars` on the record it has just made, and only when the copy has a value. An unrated copy thus really lacks the key, which is a different input from a stored 0.

The rated cases get their own table and test, because the rule is the same for all of them and can be set once on the criteria. The test goes through `findAndMark`, so it also covers the path from `keepBy` to the marks. It compares the optional `checked` value itself rather than `isChecked()`, since `isChecked()` also answers false for a record that was never marked.

Take the copies `{9, 100, 40}` and `{1, 900, 80}`. Today only the first two values of each can be written, and by play count the first copy stays. With the ratings and `HighestRated`, the second copy must carry false and the first true. This case tells the two rules apart. For `{1, 100, 0}` and `{3, 900, absent}`, the ratings must tie at 0, so the second copy stays for its 3 plays although it was added later. If a missing rating ranked below 0, the first copy would stay and the check would fail.

@@ -11,6 +11,7 @@
 struct Copy {
     std::optional<int32_t> playCount;
     std::optional<int64_t> added;
+    std::optional<int32_t> stars = std::nullopt;
 };
 
 struct KeeperCase {
@@ -46,8 +47,30 @@
         fields.playCount = copies[i].playCount;
         fields.added = copies[i].added;
         records.push_back(test::makeTrack(std::to_string(i + 1), fields));
+        if (copies[i].stars)
+            records.back()->setInt32(TrackKey::stars, *copies[i].stars);
     }
     return records;
+}
+
+const KeeperCase highestRatedCases[] = {
+    {"a higher rating wins over more plays", {{9, 100, 40}, {1, 900, 80}}, 1},
+    {"equal ratings: more plays win", {{1, 100, 60}, {4, 900, 60}}, 1},
+    {"no rating counts as 0", {{1, 100, 0}, {3, 900, absent}}, 1},
+};
+
+TEST(KeeperChoice, HighestRatedRuleComparesRatingsFirst)
+{
+    MatchCriteria criteria;
+    criteria.keepBy = KeeperRule::HighestRated;
+    for (const KeeperCase& c : highestRatedCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TrackRecordPtr> copies = recordsOf(c.copies);
+        SilentProgress progress;
+        findAndMark(*test::mapOf(copies), criteria, progress);
+        for (size_t i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(copies[i]->boolean(TrackKey::checked), i != c.keeper) << i;
+    }
 }
 
 TEST(KeeperChoice, OneCopyOfEachGroupStaysUnchecked)
